The channel tests work the listener hard, but the asking side only ever meets the real listener. Nothing pins down what an asker makes of a reply that arrives in pieces, is cut short, is too long or has bytes after it, or that its time limit holds against a listener that stalls. Please cover those cases. Cover also a dead socket file left by a crashed copy, and several requests waiting together and answered out of order, where each asker must get its own reply. A window that hangs or misreads the running copy is what users would notice.

The opening comment of this test file says what the suite is about: floods, oversized requests, clients that never read or never speak, handlers that answer late or never, and a socket of another user. Nearly all of that is pressure on the listening end. The asking end, `Ask`, is the other half of the channel, and the comment names no listener that breaks the line protocol against it.

The gap has a simple cause. The helper at the top, `Connect`, is a raw client that can misbehave as the real one never does, but there is no raw counterpart on the listening side. Without one, a test of `Ask` has to use a listener made by `ListenForRequests`, and such a listener does not readily send a reply in chosen pieces or leave its socket file behind.

The declared contract of `Ask` is precise enough to test. It waits at most its timeout in all, `Answered` carries the whole reply as the length function measured it, `NoAnswer` means connected but without a whole reply in time, and `NobodyThere` covers a socket on which nobody listens. I expect only what these statements imply, so the new cases should hold with the program as it stands.

I therefore want a small class, `RawListener`, next to the raw client. It binds and listens on a path, accepts one connection on its own thread, passes the descriptor to a function given by the test, and closes the connection when that function returns. With no function it accepts nobody. Since both ends need the same `sockaddr_un`, I move the address setup out of `Connect` into `AddressOf`, and what `Connect` does stays the same.

An alternative is to bend `ListenForRequests` into these roles, for example with a handler that replies with odd strings. That could produce a reply that is too long, but it would mix the behaviour of the real listener into a test of the asking end. It also gives no control over the pauses between bytes. Raw calls keep the two ends apart.

The first table of cases is about bytes. Take a listener that sends `shown\nand more\n`. `LineLength` finds the newline at index 5 and returns 6, so the asker must report `Answered` with `shown\n` and drop the rest. Take `sho` followed by a close: there is no newline, so no whole line ever exists and the outcome must be `NoAnswer`. Today neither input is given to `Ask` in these tests.

The size boundary deserves both of its sides. With 63 characters and a newline, the newline is at index 63, which is below 64, so the length is 64 and the reply is whole. With 64 characters and a newline, the index is 64, the comparison `end < 64` fails, and `LineLength` returns `kNotAMessage`. The asker must accept the first and report `NoAnswer` for the second. In each case of this table I also check that the listener receives `show\n` as its request.

The second table is about time. A listener that accepts nobody, one that reads and says nothing, and one that sends a single `x` every 100 milliseconds must not hold an asker beyond its limit. The slow sender is the interesting one: if `Ask` restarted its wait on each byte, the 60 bytes would keep it for about six seconds. With a timeout of 300 milliseconds I require a return in under three seconds, which separates the two behaviours and leaves room for a busy machine.

A listener that hangs up without reading the request belongs in the same table. The asker is connected by then, so `NoAnswer` is the declared outcome rather than `NobodyThere`. Depending on the moment, the asker may meet this as a failed send or as a failed read, and the case accepts either path because it checks the outcome and the time taken alone.

The dead socket is a separate matter. The present test of a leftover puts a regular file with the text `left over` at the path, which shows that the listener replaces a file. A crashed copy leaves an actual socket file on which nobody listens. `RawListener` does not unlink its file when it goes, so it produces exactly that state. I check first that asking there gives `NobodyThere`, then that a new listener takes the path over and answers. The regular file case stays after it.

For requests that wait together, the test has to hold several replies and release them in an order of its choosing. Two tests already hold replies, each with its own mutex and container: one waits on a condition variable without a limit, the other polls every 10 milliseconds up to 500 times. A third variant would be one too many, so I put the holding into `HeldReplies`, which stores each request with its `Reply` and waits up to five seconds for the number asked for.

Moving the two existing tests onto it keeps their checks. The one about a listener that goes still answers `ending\n` before `socket.reset()`, and it now fails instead of waiting forever should the request never arrive. The one about late replies still takes the held reply after the client is told nothing, calls it once before the listener goes and once after, and requires that a reply was held at all.

The ordering test starts four askers, which is under the default of eight connections, so all of them can wait at once. Each sends its own number, the replies are given last first, and asker 2 must receive `for ask 2\n`. The threads are joined before any check can leave the test, because destroying a joinable `std::thread` would end the whole process. That is why the number of held requests is checked after the joins.

Threads also decide how the raw listener shuts down. Its destructor calls `shutdown` on the listening descriptor, which on Linux wakes a blocked `accept`, and then joins, so a case in which nobody connects cannot hang there. What the serving function records is read only after the listener has gone, so the join orders the two accesses. The constructor unlinks whatever is at the path first, because otherwise the second case of a table would fail to bind to the file the first one left.

@@ -1,6 +1,8 @@
 // The channel to the running copy, attacked as a local user could: floods beyond the
 // descriptor limit, oversized requests, clients that never read or never speak, handlers
-// that answer late or never, and a socket of another user. The messages here are lines.
+// that answer late or never, and a socket of another user. The asking end in turn meets
+// listeners that accept nobody, hang up, stall, or send what is no reply. The messages here
+// are lines.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,12 +33,17 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+sockaddr_un AddressOf(const fs::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A raw client, to misbehave as the real one never does. Empty when it cannot connect.
 UniqueFd Connect(const fs::path& socket, int flags = 0) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(socket);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
@@ -49,6 +58,53 @@
         all.append(buffer, static_cast<std::size_t>(n));
     return all;
 }
+
+// What the other end sends up to its first newline, or until it closes the connection.
+std::string ReadLine(int fd) {
+    std::string line;
+    for (char c; ::read(fd, &c, 1) == 1;) {
+        line += c;
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// False once the other end is gone.
+bool Send(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// A raw listener, to misbehave as the real one never does: hands its first connection to
+// `serve` on a thread of its own and closes it afterwards; without `serve` it accepts nobody.
+// Replaces what lies at `socket`, and leaves its socket file there when it goes, as a crash does.
+class RawListener {
+  public:
+    explicit RawListener(const fs::path& socket, std::function<void(int client)> serve = {})
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = AddressOf(socket);
+        ::unlink(socket.c_str());
+        listening_ = ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address) == 0 &&
+                     ::listen(fd_.get(), 4) == 0;
+        if (!listening_ || !serve) return;
+        thread_ = std::thread([this, serve = std::move(serve)] {
+            const UniqueFd client(::accept(fd_.get(), nullptr, nullptr));
+            if (client) serve(client.get());
+        });
+    }
+    ~RawListener() {
+        ::shutdown(fd_.get(), SHUT_RDWR);  // wakes accept when nobody came
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool listening() const { return listening_; }
+
+  private:
+    UniqueFd fd_;
+    bool listening_ = false;
+    std::thread thread_;
+};
 
 // A line of at most 64 bytes is a message.
 std::size_t LineLength(std::string_view bytes) {
@@ -89,6 +145,38 @@
         error, limits);
 }
 
+// Holds the requests a listener hands on, for the test to answer when it chooses. Must
+// outlive the listener that uses its handler.
+class HeldReplies {
+  public:
+    struct Held {
+        std::string request;
+        Reply reply;
+    };
+
+    RequestHandler Handler() {
+        return [this](std::string request, Reply reply) {
+            std::lock_guard lock(mutex_);
+            held_.push_back({std::move(request), std::move(reply)});
+            arrived_.notify_all();
+        };
+    }
+
+    // Gives up all that is held once there are `count`, or fewer when they do not come in time.
+    std::vector<Held> Take(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, milliseconds(5000), [&] { return held_.size() >= count; });
+        std::vector<Held> taken;
+        taken.swap(held_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Held> held_;
+};
+
 class InstanceSocketTest : public ::testing::Test {
   protected:
     std::unique_ptr<InstanceSocket> Listen(InstanceSocketLimits limits = {}) {
@@ -122,6 +210,14 @@
         ::unlink(path.c_str());  // as a crash leaves it: the file gone or still there
     }
     fs::create_directories(path.parent_path());
+    {
+        // The socket of a copy that died: its file is there, but nobody listens on it.
+        { const RawListener died(path); }
+        ASSERT_TRUE(fs::is_socket(path));
+        EXPECT_EQ(AskToShow(path, milliseconds(500)), Shown::NobodyThere);
+        const auto second = Listen();
+        EXPECT_EQ(AskToShow(path, milliseconds(5000)), Shown::Yes);
+    }
     test::WriteBytes(path, "left over");
     const auto socket = Listen();
     EXPECT_EQ(AskToShow(path, milliseconds(5000)), Shown::Yes);
@@ -209,26 +305,14 @@
 // A reply given just before the listener goes still reaches its asker: a copy that ends
 // answers the requests it will not carry out ("nothing was changed") and then closes.
 TEST_F(InstanceSocketTest, RepliesGivenBeforeTheListenerGoesAreSent) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<Reply> pending;
+    HeldReplies held;
     std::string error;
-    auto socket = ListenForRequests(
-        path, LineLength,
-        [&](std::string, Reply reply) {
-            std::lock_guard lock(mutex);
-            pending = std::move(reply);
-            arrived.notify_all();
-        },
-        error);
+    auto socket = ListenForRequests(path, LineLength, held.Handler(), error);
     ASSERT_NE(socket, nullptr) << error;
     AskResult asked;
     std::thread asker([&] { asked = Ask(path, "x\n", LineLength, milliseconds(10000)); });
-    {
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return pending.has_value(); });
-        (*pending)("ending\n");
-    }
+    for (const auto& request : held.Take(1))
+        request.reply("ending\n");
     socket.reset();
     asker.join();
     EXPECT_EQ(asked.outcome, AskOutcome::Answered);
@@ -238,33 +322,15 @@
 // The reply comes from another thread, later: in time it reaches the client; too late, the
 // client was told nothing and the late reply (even after the listener went) is dropped.
 TEST_F(InstanceSocketTest, RepliesFromElsewhereInTimeOrDroppedWhenLate) {
-    std::mutex mutex;
-    std::vector<Reply> pending;
+    HeldReplies held;
     std::string error;
-    auto socket = ListenForRequests(path, LineLength,
-                                    [&](std::string, Reply reply) {
-                                        std::lock_guard lock(mutex);
-                                        pending.push_back(std::move(reply));
-                                    },
-                                    error, {4, milliseconds(2000), milliseconds(300), 64});
+    auto socket = ListenForRequests(path, LineLength, held.Handler(), error,
+                                    {4, milliseconds(2000), milliseconds(300), 64});
     ASSERT_NE(socket, nullptr) << error;
-    const auto takeReply = [&]() -> std::optional<Reply> {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (!pending.empty()) {
-                    Reply r = std::move(pending.back());
-                    pending.pop_back();
-                    return r;
-                }
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return std::nullopt;
-    };
 
     std::thread answerer([&] {
-        if (auto reply = takeReply()) (*reply)("later\n");
+        for (const auto& request : held.Take(1))
+            request.reply("later\n");
     });
     const AskResult inTime = Ask(path, "x\n", LineLength, milliseconds(5000));
     answerer.join();
@@ -273,11 +339,111 @@
 
     const AskResult late = Ask(path, "x\n", LineLength, milliseconds(5000));
     EXPECT_EQ(late.outcome, AskOutcome::NoAnswer) << "ended at the listener's reply time";
-    auto lateReply = takeReply();
-    ASSERT_TRUE(lateReply);
-    (*lateReply)("too late\n");
+    const auto unanswered = held.Take(1);
+    ASSERT_EQ(unanswered.size(), 1u);
+    unanswered[0].reply("too late\n");
     socket.reset();
-    (*lateReply)("after the listener went\n");
+    unanswered[0].reply("after the listener went\n");
+}
+
+// Requests that wait together and are answered last first: each asker gets its own reply.
+TEST_F(InstanceSocketTest, EachAskerGetsTheReplyToItsOwnRequest) {
+    HeldReplies held;
+    std::string error;
+    const auto socket = ListenForRequests(path, LineLength, held.Handler(), error);
+    ASSERT_NE(socket, nullptr) << error;
+
+    constexpr std::size_t kAskers = 4;  // fewer than the connections allowed: all wait at once
+    std::vector<AskResult> asked(kAskers);
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < kAskers; ++i) {
+        askers.emplace_back([&, i] {
+            asked[i] = Ask(path, "ask " + std::to_string(i) + "\n", LineLength,
+                           milliseconds(10000));
+        });
+    }
+    const auto requests = held.Take(kAskers);
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+        r->reply("for " + r->request);
+    for (std::thread& asker : askers)
+        asker.join();
+
+    EXPECT_EQ(requests.size(), kAskers);
+    for (std::size_t i = 0; i < kAskers; ++i) {
+        EXPECT_EQ(asked[i].outcome, AskOutcome::Answered) << "asker " << i;
+        EXPECT_EQ(asked[i].reply, "for ask " + std::to_string(i) + "\n");
+    }
+}
+
+// What the asking end makes of a listener's bytes: a whole reply is the answer, in however
+// many pieces it comes and whatever follows it; anything else is no answer.
+TEST_F(InstanceSocketTest, AskTakesAWholeReplyAndNothingElse) {
+    const fs::path raw = dir / "raw";
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::optional<std::string> reply;  // empty: no answer
+    } cases[] = {
+        {"a reply", {"shown\n"}, "shown\n"},
+        {"a reply in pieces", {"sh", "ow", "n\n"}, "shown\n"},
+        {"more after the reply", {"shown\nand more\n"}, "shown\n"},
+        {"the longest line", {std::string(63, 'x') + "\n"}, std::string(63, 'x') + "\n"},
+        {"a line one byte too long", {std::string(64, 'x') + "\n"}, std::nullopt},
+        {"a flood", {std::string(10000, 'x')}, std::nullopt},
+        {"a reply cut short", {"sho"}, std::nullopt},
+        {"nothing at all", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string heard;
+        AskResult asked;
+        {
+            const RawListener listener(raw, [&](int client) {
+                heard = ReadLine(client);
+                for (const std::string& piece : c.pieces) {
+                    if (!Send(client, piece)) return;
+                    std::this_thread::sleep_for(milliseconds(20));
+                }
+            });
+            ASSERT_TRUE(listener.listening());
+            asked = Ask(raw, "show\n", LineLength, milliseconds(5000));
+        }
+        EXPECT_EQ(heard, "show\n");
+        EXPECT_EQ(asked.outcome, c.reply ? AskOutcome::Answered : AskOutcome::NoAnswer);
+        if (c.reply) {
+            EXPECT_EQ(asked.reply, *c.reply);
+        }
+    }
+}
+
+// The time given to Ask is for the whole exchange: no listener holds the asking end longer,
+// not even one that keeps sending.
+TEST_F(InstanceSocketTest, AskEndsInItsTimeWhateverTheListenerDoes) {
+    const fs::path raw = dir / "raw";
+    const struct {
+        const char* what;
+        std::function<void(int client)> serve;
+    } cases[] = {
+        {"accepts nobody", {}},
+        {"hangs up unheard", [](int) {}},
+        {"says nothing", [](int client) { ReadToEnd(client); }},
+        // Too few bytes to be refused as a line: for six seconds only the time can end it.
+        {"sends a byte now and then",
+         [](int client) {
+             for (int i = 0; i < 60 && Send(client, "x"); ++i)
+                 std::this_thread::sleep_for(milliseconds(100));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RawListener listener(raw, c.serve);
+        ASSERT_TRUE(listener.listening());
+        const auto start = std::chrono::steady_clock::now();
+        const AskResult asked = Ask(raw, "show\n", LineLength, milliseconds(300));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(asked.outcome, AskOutcome::NoAnswer);
+        EXPECT_TRUE(took < milliseconds(3000)) << "the time is for all of it";
+    }
 }
 
 // More connections than the listener has descriptors for: accept fails with EMFILE, and the
